The harness tests record Escape being released but not being pressed, so a key held down over several frames goes unchecked. Add coverage that a held key reports its press once and its release only after it is let go, since GUI tests rely on that.

The recorders in this file write short names into g_events. For Escape there is only onEscapeUp, which pushes "escape up", and nothing beside it records the key going down. The harness offers keyDown and keyUp separately from tapKey, which presses and releases within one frame. A key that stays down across frames is therefore a distinct case, and the present recorders cannot describe its first half.

The input system gives a key two event codes: the plain key code on release, and that code plus INPUT_KEY_PRESSED_BASE, which is 256, on press. I register one recorder for each code, so the order of the two events can be read from g_events. I prefer this to asking isKeyDown, because that reports the state of the key and would not reveal a press delivered twice. A separate test also keeps the held key apart from the mouse and character input that the other recorders serve.

The test calls keyDown for Escape and runs three frames. With only onEscapeUp registered, g_events would be empty at that point, so a missing press would look the same as a correct one. With the new recorder it must hold exactly "escape down". If the press were repeated in each frame, the list would have three entries, and if keyDown behaved like a tap, "escape up" would already be there. After keyUp and one more frame the list must be "escape down", "escape up".

The code for the press is computed with an explicit int conversion of Platform::KEY_ESCAPE, so the addition does not mix two enumeration types. The comment above g_events speaks of a single test that uses the recorders, which stops being true, so it has to change too. The new test clears g_events first and removes both callbacks at its end, so it neither inherits events from another test nor leaves listeners behind.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Filled by the callbacks below and cleared at the start of the test that uses them.
+// Filled by the callbacks below and cleared at the start of each test that uses them.
 std::vector<std::string> g_events;
 
 void onPress(void*) {
@@ -27,6 +27,9 @@
 }
 void onRelease(void*) {
     g_events.push_back("release");
+}
+void onEscapeDown(void*) {
+    g_events.push_back("escape down");
 }
 void onEscapeUp(void*) {
     g_events.push_back("escape up");
@@ -68,6 +71,27 @@
     input->removeCharCallback(onChar, nullptr);
 }
 
+TEST(UiHarnessTest, HeldKeyIsPressedOnceAndReleasedLater) {
+    g_events.clear();
+    UiHarness ui;
+    ui.start();
+    cInputSystem* input = getInputSystem();
+    const int escapeDown = INPUT_KEY_PRESSED_BASE + int(Platform::KEY_ESCAPE);
+    input->addKeyCallback(escapeDown, onEscapeDown, nullptr);
+    input->addKeyCallback(Platform::KEY_ESCAPE, onEscapeUp, nullptr);
+
+    // The press is not repeated in the frames through which the key stays down.
+    ui.keyDown(Platform::KEY_ESCAPE);
+    ui.steps(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"escape down"}));
+    ui.keyUp(Platform::KEY_ESCAPE);
+    ui.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"escape down", "escape up"}));
+
+    input->removeKeyCallback(escapeDown, onEscapeDown, nullptr);
+    input->removeKeyCallback(Platform::KEY_ESCAPE, onEscapeUp, nullptr);
+}
+
 TEST(UiHarnessTest, FramesHaveTheFixedStepAndPlaysAreRecorded) {
     UiHarness ui;
     // The content is never decoded, so it need not be real audio.
